A sequence visits its nested tweens in the order they were added, not in timeline order. If a later tween is added before an earlier one and both drive the same value, a long step starts the later one from the wrong value and leaves the earlier one's result showing. Playing backwards, two tweens running together also show a different value than they do going forward at the same time. Make the result depend on where the tweens begin on the timeline, delays included. Removing nested tweens along with the sequence should follow timeline order too.

The comment in SeekChildren promises that, when two tweens drive the same value, the one later on the timeline shows last going forward. The loop below it does not deliver that. It walks _entries by index, and Place fills _entries with push_back, so the walk follows the order of the building calls. The two orders agree for a plain chain, but At accepts any time in any order, so they can differ.

Take a value x that is 0. A tween to 10 over one second is added at time 1, and then a tween to 5 over one second is added at time 0. If the sequence goes to local time 2 in one step, the present loop visits the tween to 10 first. It reads 0 as its start and lands on 10. The tween to 5 comes next, reads 10 as its start, lands on 5, and x stays at 5. On the timeline the tween to 10 ends last, so x should be 10.

Two things go wrong there, and the start value is the subtler one. A value tween reads its start through the getter once, on its first step past the delay. If the later tween is visited before the earlier one has landed, it keeps a wrong start for its whole life, so later backward play shows the error as well. Writing the end values again afterwards would repair the first symptom but not this one, so the visiting order itself has to be right.

Large steps are not exotic either. Time allows a frame of up to a third of a second by default, which is longer than many interface tweens, and Finish on a sequence jumps straight to the end. Even with small steps, the first frame that crosses the border between the two tweens visits them in the wrong order.

The natural remedy is to keep _entries sorted as tweens are placed. AddCall already does this for _calls with std::upper_bound, so the file has a pattern for it. Sorting in SeekChildren instead would repeat the work on every step, and TweenManager promises that stepping allocates nothing. Sorting once while building costs little and leaves the playback loop simple. I move the insertion into a small template, InsertByTime, that both lists use, with a function that tells it each item's time.

For nested tweens that time has to be the moment the tween begins to act, which is e.at plus its _delay, not e.at alone. A tween placed at 0 with a delay of 2 begins after one placed at 1 without a delay, and it should be visited after it. The key stays valid because a nested tween keeps the delay it had when it was added. Equal times keep insertion order, since upper_bound inserts after items with the same key, so tweens that begin together behave as they do now.

_lastItemAt must not follow the sorted order. It describes the item added last, which With lines up with, and Place still sets it from the time it is given. WaitBefore adds the same number of seconds to every entry and every call, so both lists remain sorted without further work. Its comment only mentions the callbacks, and I extend it to the tweens, because the sorted order now matters for them as well.

Backward movement has a second problem that sorting does not solve. The present loop walks backwards in full reverse, so the earlier tween is written last even while both are running. Suppose a linear tween takes x from 0 to 4 over four seconds, and a second linear tween, placed at 2, takes it from 20 to 40 over two seconds. At local time 3 the first gives 3 and the second gives 30. Going forward x shows 30, but going back it shows 3.

In a ping-pong sequence this appears as a jump at the turn: x reaches 40 at local time 4, and one step back to 3 shows 3 instead of 30. Full reverse order is only needed for tweens that the movement leaves behind. They have to be taken back, latest first, so that an earlier tween can write its own value over them. Tweens that are still past their start should be written in the same order as in forward play.

So for backward movement I split the walk in two. The first pass goes in reverse and moves only the tweens that have not begun at the new time. The second pass goes forward and moves the ones that have. In the example, local time 3 now shows 30 both ways. Back at local time 2 the second tween is at its start, so it writes 20 in the reverse pass, and then the first writes 2. Each tween is still moved exactly once per call, so the split adds no extra update callbacks.

The boundary needs care. A tween counts as begun only when its time is strictly greater than its delay. If a tween standing exactly on its start counted as begun, two tweens that both begin at 0 would be written in forward order when the sequence returns to 0. The second one's start value would then win, and it may have been read after the first had already moved the value. With the strict comparison both go through the reverse pass, and the first tween restores the value from before the sequence. The holdStarts test draws the line at the same point, with t <= _delay.

The check for interruption has to survive the split. Both passes go through one local function, which performs the hold test, calls GoTo and reports whether Interrupted became true, and either pass returns false at once. Forward movement still offers every tween its position, including those that have not begun, so nothing changes there except the order.

I considered ordering tweens by their ends as well, because in a long step a short tween inside a longer one is still written after it. Visiting by end would make the longer one read its start value after the short one had landed, which trades a wrong value in one step for a wrong start that persists. Stopping at each start on the way would add setter and update calls. Start order is the safer rule. OnRemoved walks the same list, so remove callbacks of nested tweens now run in timeline order, and its comment should say so.

Tests should pin the first example with one long step and expect 10, then run it again with the two tweens added in the opposite order and expect the same. A case with delays should check that the beginning counts, not the placement. For the way back, a ping-pong sequence with the two overlapping tweens should show 30 at local time 3 in both directions and 2 at local time 2 on the return. Two tweens that both begin at 0 should leave the original value after a full return.

@@ -3,9 +3,10 @@
  * building calls check their input, record an item with its time and stretch the length; they are
  * refused once the sequence has been positioned. After that, Render turns loop and fraction into a
  * local time, PlayTo walks the callbacks on the way there, and SeekChildren moves the nested
- * tweens. _mark, _lastLoop and _lastFraction carry the playback position from one step to the
- * next. When Interrupted reports true after a child or callback has run, the step is abandoned at
- * once.
+ * tweens. The nested tweens and the callbacks are both kept sorted by time, whatever order the
+ * building calls came in, so that the result depends on the timeline alone. _mark, _lastLoop and
+ * _lastFraction carry the playback position from one step to the next. When Interrupted reports
+ * true after a child or callback has run, the step is abandoned at once.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -23,6 +24,16 @@
 bool ValidTime(float t) { return t >= 0 && !std::isinf(t); }
 // A sequence time before every item: seeking there puts each nested tween before its beginning.
 constexpr double BEFORE_START = -1.0;
+
+// Inserts an item into a list sorted by time. It goes after the items with the same time, so equal
+// times keep the order in which they were added. `timeOf` gives the time of an item.
+template <class Item, class TimeOf>
+void InsertByTime(std::vector<Item>& items, Item item, TimeOf timeOf) {
+    const double time = timeOf(item);
+    const auto pos = std::upper_bound(items.begin(), items.end(), time,
+                                      [&](double t, const Item& other) { return t < timeOf(other); });
+    items.insert(pos, std::move(item));
+}
 }  // namespace
 
 Sequence::Sequence(TweenManager& manager, Object* target) : Tween(manager, target, 0.0f, "sequence") {
@@ -65,7 +76,10 @@
 
 void Sequence::Place(const std::shared_ptr<Tween>& tween, double at) {
     tween->_parent = this;
-    _entries.push_back({tween, at});
+    // Sorted by the moment the tween begins to act, so its delay counts: placed at 0 with a delay
+    // of 2 it comes after a tween placed at 1 without one. The delay is fixed once the tween is
+    // nested, so the order stays valid. SeekChildren depends on it.
+    InsertByTime(_entries, {tween, at}, [](const Entry& e) { return e.at + e.tween->_delay; });
     // Keeps the start of the item, not its end, since With lines up with it. With _length 2 and
     // _lastItemAt 0, a With of span 3 starts at 0 and stretches the length to 3, where the next
     // Then begins.
@@ -120,8 +134,8 @@
         return false;
     }
     if (!CanEdit("WaitBefore")) return false;
-    // Everything shifts by the same amount, which keeps the callbacks sorted, and _lastItemAt
-    // moves along so that With still lines up with the same item.
+    // Everything shifts by the same amount, which keeps the tweens and the callbacks sorted, and
+    // _lastItemAt moves along so that With still lines up with the same item.
     for (auto& e : _entries) e.at += seconds;
     for (auto& c : _calls) c.at += seconds;
     _lastItemAt += seconds;
@@ -145,10 +159,8 @@
         return false;
     }
     if (!CanEdit(what)) return false;
-    // Keeps _calls sorted by time; PlayTo stops at the first callback later than its goal and
-    // depends on this.
-    auto pos = std::upper_bound(_calls.begin(), _calls.end(), at, [](double t, const TimedCall& c) { return t < c.at; });
-    _calls.insert(pos, {at, Wrap(std::move(callback))});
+    // PlayTo stops at the first callback later than its goal and depends on the sorted order.
+    InsertByTime(_calls, {at, Wrap(std::move(callback))}, [](const TimedCall& c) { return c.at; });
     _lastItemAt = at;
     Grow(at);
     return true;
@@ -165,23 +177,40 @@
     return _length * static_cast<double>(EasedFraction(loop, fraction));
 }
 
-// Moves the nested tweens to a local time, each relative to its own start. Returns false when the
-// step was interrupted, and the caller must then stop without touching the playback position.
+// Moves the nested tweens to a local time, each relative to its own start. Two tweens that drive
+// the same value and are both running at that time are written in the order they begin, so the
+// later one shows, whichever way the timeline moves. Returns false when the step was interrupted,
+// and the caller must then stop without touching the playback position.
 bool Sequence::SeekChildren(double local, unsigned seek, bool holdStarts) {
     const bool forward = !_childrenPlaced || local >= _local;
     _childrenPlaced = true;
     _local = local;
-    // Forward in insertion order, backward in reverse, so that when two tweens drive the same
-    // value the one that is later on the timeline shows last going forward, the earlier one going back.
-    const size_t n = _entries.size();
-    for (size_t k = 0; k < n; ++k) {
-        const Entry& e = _entries[forward ? k : n - 1 - k];
+    // Moves one tween; false when the step was interrupted meanwhile.
+    auto moveChild = [&](const Entry& e) {
         const double t = local - e.at;
         // Used when stopping at a callback's time: a tween placed at 2 without delay has t = 0
         // there and is left alone, so it starts after the callback has run.
-        if (holdStarts && !e.tween->_started && t <= e.tween->_delay) continue;
+        if (holdStarts && !e.tween->_started && t <= e.tween->_delay) return true;
         e.tween->GoTo(t);
-        if (Interrupted(seek)) return false;
+        return !Interrupted(seek);
+    };
+    // A tween standing exactly on its start has not begun. Back at time 0, tweens that begin
+    // together there are thus taken back in reverse, and the first one restores the value it found.
+    auto begun = [&](const Entry& e) { return local - e.at > e.tween->_delay; };
+    if (!forward) {
+        // First take back the tweens that the timeline has left behind, the latest first, so that
+        // an earlier tween on the same value writes over them.
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+            if (begun(*it)) continue;
+            if (!moveChild(*it)) return false;
+        }
+    }
+    // In timeline order: a tween that begins where another ends reads its start value after that
+    // one has landed, even when a single step covers both. Going back, only the tweens that the
+    // loop above passed over are left.
+    for (const Entry& e : _entries) {
+        if (!forward && !begun(e)) continue;
+        if (!moveChild(e)) return false;
     }
     return true;
 }
@@ -261,8 +290,8 @@
 }
 
 void Sequence::OnRemoved(bool notify) {
-    // Nested tweens go with the sequence; one whose target is lost is removed without notice even
-    // when the sequence itself notifies.
+    // Nested tweens go with the sequence, in timeline order; one whose target is lost is removed
+    // without notice even when the sequence itself notifies.
     for (auto& e : _entries) e.tween->Remove(notify && !e.tween->TargetLost());
 }
 
